The pointer tests on a chart view say little about cursors that are already pinned. Leaving the plot and double-clicking are tried only with nothing pinned, and a click beside the plot only while B is free. A view that lost the user's pins on a double click, or let B jump as the pointer leaves, would pass these tests. Please cover leaving the plot and double-clicking with no cursor, with A, and with both A and B pinned. Also check that a click beside the plot leaves a pinned B as it is. The view itself should not change.

The cursors of a chart view have three states. `ChartCursors` describes them: with no pin A follows the pointer, with A pinned B follows, and with both pinned neither does. The pointer tests start almost every gesture from the first state. `LeavingThePlotKeepsTheCursor` moves to 30, goes to `QPoint(1, 1)`, sends a `Leave` event and compares only `A()`. `ADoubleClickShowsTheDefaultRangeAndPinsNothing` ends with `!IsPinnedA()`, which can only be right when nothing was pinned beforehand.

The double click is where this matters most. A real double click arrives after a single click, and that single click already acts on the pins. With nothing pinned it pins A, with A pinned it pins B, and with both pinned it frees B and moves it to the pointer. `TakePinBack` is declared as undoing the last `Pin`, so it has to restore three different former states. The present test sees just one of them, and there "undo the last pin" and "drop all pins" give the same result.

Take A pinned at 20, B pinned at 70 and a double click at 40. The single click frees B and brings it to 40, and the double click must then put B back at 70, pinned. If the view cleared every pin instead, the present lines would still pass, because they start with zero pins and expect zero pins. Under the new lines the row with two pins expects `IsPinnedA()` and `IsPinnedB()` both to be true and both values to be unchanged, so that mistake fails. The row with only A pinned expects A to stay pinned and B to stay free.

Leaving the plot has a similar blind spot. With nothing pinned `B()` is empty, so nothing in the present test would show a B that runs to the edge as the pointer goes out. With A pinned at 20 and the pointer at 30, B stands at the value under 30, and it must still have that value after the move to `QPoint(1, 1)` and the `Leave` event. I compare the whole optional, so the row without pins also checks that no B appears from nowhere. A check on `IsPinnedB()` makes sure that leaving neither pins nor frees B.

In `ClicksPinAndFree` the click at `QPoint(2, 2)` comes last, when B is free again. It shows that such a click pins nothing, but not that it frees nothing. I put the same click after B is pinned at 70 and the pointer has moved on to 80, and expect B to stay pinned at `b`. The click at 90 that follows still has to free B, so the existing sequence goes on from the state it expects, and the closing click beside the plot keeps its meaning.

I use data rows for the two gestures rather than a loop inside each test. Each row then gets a fresh `ViewDesk`, and a failure names the state it began in. Fresh desks also matter for the double click, because a `ViewDesk` that has already been zoomed and double-clicked would carry that history into the next case. The rows are the same for both tests, so one small function supplies them, in the way `AddCharts` already does for the chart kinds. A second one sets the pins by real clicks at 20 and 70, because the tests are about the pointer and should reach each state as a user does.

The order within the double-click test needs some care. I pin after the wheel has zoomed in, so that both places are inside the range shown when they are clicked. I read the cursor values after moving to 40 and before the first click. A's value is compared only when A is pinned, and B's only when both are. A cursor that still follows the pointer may probably take a new value when the range under it changes, and the test should not forbid that.

No existing check gets weaker. Without pins the double click still has to leave A unpinned and the whole range shown. The comments on leaving and on the double click speak of A alone and of a single pin, so they have to be reworded for all three states. What the rows pin down follows from the declared behaviour of `ChartCursors`, so I expect them to hold with the view as it stands.

@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void TheCursorFollowsAndIsRoundWithinThePixel();
     void ClicksPinAndFree();
+    void LeavingThePlotKeepsTheCursor_data();
     void LeavingThePlotKeepsTheCursor();
+    void ADoubleClickShowsTheDefaultRangeAndPinsNothing_data();
     void ADoubleClickShowsTheDefaultRangeAndPinsNothing();
     void ALineUnderThePointerStandsOut();
     void ARowUnderThePointerStandsOut();
@@ -78,6 +80,10 @@
     const double b = *desk.Cursors().B();
     desk.MoveTo(desk.At(80, 95));
     QCOMPARE(*desk.Cursors().B(), b);
+    // A click beside the plot does not free B, nor does it move B.
+    desk.Click(QPoint(2, 2));
+    QVERIFY(desk.Cursors().IsPinnedB());
+    QCOMPARE(*desk.Cursors().B(), b);
     desk.Click(desk.At(90, 95));
     QVERIFY(!desk.Cursors().IsPinnedB());
     QVERIFY(*desk.Cursors().B() > b);
@@ -86,32 +92,79 @@
     QVERIFY(!desk.Cursors().IsPinnedB());
 }
 
+/// How many cursors are pinned before the pointer does what is tested.
+static void AddPins()
+{
+    QTest::addColumn<int>("pins");
+    QTest::newRow("nothing pinned") << 0;
+    QTest::newRow("A pinned") << 1;
+    QTest::newRow("A and B pinned") << 2;
+}
+
+/// Pins so many cursors by clicks: A at 20 and B at 70 in plot units.
+static void PinCursors(const ViewDesk& desk, int pins)
+{
+    for (int pin = 0; pin < pins; ++pin)
+    {
+        desk.Click(desk.At(20 + 50 * pin, 95));
+    }
+}
+
+void ViewPointerTest::LeavingThePlotKeepsTheCursor_data()
+{
+    AddPins();
+}
+
 void ViewPointerTest::LeavingThePlotKeepsTheCursor()
 {
-    const ViewDesk desk;
+    QFETCH(int, pins);
+    const ViewDesk desk;
+    PinCursors(desk, pins);
     desk.MoveTo(desk.At(30, 95));
     const double a = desk.Cursors().A();
-    // The pointer leaves the plot and the canvas gets Leave; A keeps its last value.
+    const std::optional<double> b = desk.Cursors().B();
+    // The pointer leaves the plot and the canvas gets Leave; A and B keep their last values.
     desk.MoveTo(QPoint(1, 1));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(desk.Canvas(), &leave);
     QCOMPARE(desk.Cursors().A(), a);
+    QCOMPARE(desk.Cursors().B(), b);
+    QCOMPARE(desk.Cursors().IsPinnedB(), pins == 2);
+}
+
+void ViewPointerTest::ADoubleClickShowsTheDefaultRangeAndPinsNothing_data()
+{
+    AddPins();
 }
 
 void ViewPointerTest::ADoubleClickShowsTheDefaultRangeAndPinsNothing()
 {
+    QFETCH(int, pins);
     const ViewDesk desk;
     const AxisRange whole = desk.Scene().View.Range;
     desk.Turn(desk.At(50, 50), 4);
     QVERIFY(!Same(desk.Scene().View.Range, whole));
+    PinCursors(desk, pins);
     const QPoint place = desk.At(40, 95);
     desk.MoveTo(place);
+    const double a = desk.Cursors().A();
+    const std::optional<double> b = desk.Cursors().B();
     // A single click precedes the double click as it does with a real mouse; the double click must
-    // both restore the range and undo that pin.
+    // both restore the range and undo what that click did: pin A, pin B or free B.
     QTest::mouseClick(desk.Canvas(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(desk.Canvas(), Qt::LeftButton, {}, place);
     QVERIFY(Same(desk.Scene().View.Range, whole));
-    QVERIFY(!desk.Cursors().IsPinnedA());
+    QCOMPARE(desk.Cursors().IsPinnedA(), pins > 0);
+    QCOMPARE(desk.Cursors().IsPinnedB(), pins == 2);
+    // Pinned cursors stand where they stood; one that follows the pointer may move with the range.
+    if (pins > 0)
+    {
+        QCOMPARE(desk.Cursors().A(), a);
+    }
+    if (pins == 2)
+    {
+        QCOMPARE(desk.Cursors().B(), b);
+    }
 }
 
 /// The place of a line in the middle of the plot.
